The folder dialog test says that a missing folder leaves the same dialog open, but after that message it only ever presses キャンセル. Whether the user can then put the path right and press OK, which is why the dialog stays open at all, goes unchecked.

Please let the test give several answers within one opening: a second wrong path must bring the message again, and a right path must then be stored and listed. キャンセル after a failure should also be tried with a different text in the box. The existing checks must all remain.

The test plays one row per opening of the dialog. A row has one typed text, one button and one message, so an opening can hold only one real answer. When the message is the missing-folder one, the code checks that the same dialog is still the active modal widget and still has the typed text, and then it clicks `Command2[1]`. That click is hard-wired, so no row can ask for anything else.

This leaves out the use that the behaviour exists for. A user who mistypes a path reads the message, corrects the text in the same box and presses OK again. If the dialog stayed open but its second OK did nothing, or applied the old text, the present rows would still pass. So would a dialog that shows its message only for the first wrong path.

The cause is the shape of the table, not a missing row. `Row` joins two things: what the user does once, and what is true when the opening is over. `typed`, `button` and `message` belong to the first, while `stored` and `entries` belong to the second. I separate them: an `Answer` holds the first three, and a `Row` holds a sequence of answers followed by the final state.

A smaller way would be one extra field in `Row` with a corrected path, used in place of the hard-wired キャンセル. It would cover one correction, but not a second wrong path, because the code that waits for the `QMessageBox` runs once per opening. A separate test is also possible, but it would need the same folders, bus and message handling again. A loop over answers reuses that handling, and キャンセル after a failure becomes an ordinary answer.

Inside the modal callback, the check of the stored path and the focus stays before the loop, since it is about the moment of opening. Everything from selecting the text to checking the message goes into the loop. Return, Enter and Escape are therefore also tried after a failed OK, when the dialog has already had a message box on top of it. `DialogBox` promises that these keys press nothing, and that promise does not end with the first answer.

The new case is an opening with three answers: `root + "/no such folder"` with OK, `oldDir + "/a.bmp"` with OK, then `newDir` with OK. Under the present lines the first of these can only be followed by キャンセル, which leaves the missing path stored and 3 entries listed. Under the new lines the message comes for the first two answers, and the third ends the opening with `newDir` stored and 2 entries. The second answer is a file rather than a folder, so both kinds of wrong path occur in one opening.

The two rows with a missing path keep their meaning, with キャンセル now written as their second answer. The first one types the same missing path again before キャンセル. The second one types `newDir` instead, and still expects `oldDir + "/a.bmp"` as the stored path and 3 entries. That is stricter than before: a キャンセル that quietly applied the text in the box would show up, whereas today the box holds the path that is already stored.

After each missing-folder message I also check the state between answers. The stored path must be the text just typed, and the list must have as many entries as before that answer. Both follow from what the rows already expect after キャンセル, given that キャンセル changes nothing. Checking them straight after the message matters more now, because a later successful answer overwrites both values and would hide a mistake made in between.

The order of the rows needs care. The existing direct OK on `newDir` shows something only if the list holds another folder beforehand. After the corrected opening the list is already that of `newDir`, so a direct OK on it would expect 2 where 2 is listed already. I therefore put a direct OK on `oldDir` between them, which expects 3 entries, and keep the direct OK on `newDir` last. The checks after the table probably start from that folder, so the final state should stay what it is.

The row for the locked folder keeps one answer, because any failure other than a missing folder closes the dialog. It also runs through `asOrdinaryUser`, which forks a child process, so what it stores and lists never reaches the parent. The corrected opening that follows it in the parent therefore starts with the 3 entries of `oldDir`, and the change to 2 is a real one.

The modal helper allows this loop. `whenModal` stops its own timer before it runs the callback, and each inner call for a `QMessageBox` has its own timer and deadline and returns once the box is closed. The answers run one after the other, so the message boxes never nest. The rule that remains is that the last answer must close the dialog, or the loop that shows it never returns. I state that in the comment on `Row`.

A failure should say which answer it belongs to. The trace in the row loop uses `r.typed`, which no longer exists at that level, so it takes the stored path, the one text that describes the whole opening. A second trace with the typed text goes inside the answer loop. Two rows end with `newDir` stored, but a failure within an opening still shows the answer it comes from.

The comment above the test says that the dialog that stays open is "cancelled here", which is no longer the whole truth, so it has to describe the further answers instead. The sequence is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. Nothing outside the test needs to change, since the behaviour it now pins down is what the dialog already promises.

@@ -4,13 +4,16 @@
 #include "tests/support/bus.h"
 #include "tests/support/ordinary_user.h"
 
+#include <vector>
+
 using testing_support::whenModal;
 
 // Each opening shows the stored path and takes the typed text; Enter and
 // Escape press nothing. キャンセル changes nothing. OK stores the text as typed
 // (no separator added) and applies it to the list: a missing folder, or a path
-// that a file stands in, brings its message and the same dialog stays open
-// (cancelled here); any other failure brings the system's words and closes it.
+// that a file stands in, brings its message and the same dialog stays open for
+// the next answer (another wrong path, a right one, or キャンセル); any other
+// failure brings the system's words and closes it.
 // Messages have the text and an OK button only. The list keeps its entries on
 // a failure, and the sign its picture and position throughout. The browse
 // button puts the chosen folder in the box, lower-cased only where the
@@ -40,23 +43,31 @@
     const auto signWidth = [&] { return bus.ImgDesiMaku->picture().size.width(); };
 
     const QString missing = QStringLiteral("指定したパスが見つかりません。再度指定しなおしてください。");
-    // What is typed, the button pressed (0 OK, 1 キャンセル), the message (none: no message), then
-    // the stored path and the list's entries.
-    struct Row {
+    // One answer to the open dialog: what is typed, the button pressed (0 OK, 1 キャンセル), and the
+    // message (none: no message).
+    struct Answer {
         QString typed;
         int button;
-        QString message, stored;
+        QString message;
+    };
+    // One opening: its answers in turn, the last of which closes the dialog, then the stored path and
+    // the list's entries.
+    struct Row {
+        std::vector<Answer> answers;
+        QString stored;
         int entries;
         bool asOrdinaryUser = false; // the superuser reads any folder
     };
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     QFile::setPermissions(root, QFile::permissions(root) | QFileDevice::ExeOther);
     const Row rows[] = {
-        {newDir, 1, {}, oldDir + "/", 3},
-        {root + "/no such folder", 0, missing, root + "/no such folder", 3},
-        {oldDir + "/a.bmp", 0, missing, oldDir + "/a.bmp", 3},
-        {locked, 0, QString::fromLocal8Bit(std::strerror(EACCES)), locked, 3, true},
-        {newDir, 0, {}, newDir, 2},
+        {{{newDir, 1, {}}}, oldDir + "/", 3},
+        {{{root + "/no such folder", 0, missing}, {root + "/no such folder", 1, {}}}, root + "/no such folder", 3},
+        {{{oldDir + "/a.bmp", 0, missing}, {newDir, 1, {}}}, oldDir + "/a.bmp", 3},
+        {{{locked, 0, QString::fromLocal8Bit(std::strerror(EACCES))}}, locked, 3, true},
+        {{{root + "/no such folder", 0, missing}, {oldDir + "/a.bmp", 0, missing}, {newDir, 0, {}}}, newDir, 2},
+        {{{oldDir, 0, {}}}, oldDir, 3},
+        {{{newDir, 0, {}}}, newDir, 2},
     };
     const auto play = [&](const Row& r) {
         QPointer<frmBrowseDir> seen;
@@ -64,31 +75,35 @@
             [&](frmBrowseDir* d) {
                 seen = d;
                 EXPECT_TRUE(d->Text1->text() == bus.signFolderPath && d->focusWidget() == d->Text1);
-                d->Text1->selectAll();
-                QTest::keyClicks(d->Text1, r.typed);
-                for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-                    QTest::keyClick(d->Text1, k);
-                EXPECT_TRUE(d->isVisible()) << "Enter or Escape closed the dialog";
-                QString shown;
-                const auto press = [&] { QTest::mouseClick(d->Command2[r.button], Qt::LeftButton); };
-                if (r.message.isEmpty()) {
-                    press();
-                } else {
-                    whenModal<QMessageBox>(
-                        [&](QMessageBox* m) {
-                            shown = m->text();
-                            EXPECT_TRUE(m->standardButtons() == QMessageBox::Ok &&
-                                        m->icon() == QMessageBox::NoIcon);
-                            m->button(QMessageBox::Ok)->click();
-                        },
-                        press);
-                }
-                EXPECT_EQ(shown, r.message);
-                if (r.message == missing) {
-                    EXPECT_EQ(QApplication::activeModalWidget(), d)
-                        << "offered again, not shown a second time";
-                    EXPECT_EQ(d->Text1->text(), r.typed);
-                    QTest::mouseClick(d->Command2[1], Qt::LeftButton);
+                for (const Answer& a : r.answers) {
+                    SCOPED_TRACE(a.typed.toStdString());
+                    const auto listed = bus.File1.listCount();
+                    d->Text1->selectAll();
+                    QTest::keyClicks(d->Text1, a.typed);
+                    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                        QTest::keyClick(d->Text1, k);
+                    EXPECT_TRUE(d->isVisible()) << "Enter or Escape closed the dialog";
+                    QString shown;
+                    const auto press = [&] { QTest::mouseClick(d->Command2[a.button], Qt::LeftButton); };
+                    if (a.message.isEmpty()) {
+                        press();
+                    } else {
+                        whenModal<QMessageBox>(
+                            [&](QMessageBox* m) {
+                                shown = m->text();
+                                EXPECT_TRUE(m->standardButtons() == QMessageBox::Ok &&
+                                            m->icon() == QMessageBox::NoIcon);
+                                m->button(QMessageBox::Ok)->click();
+                            },
+                            press);
+                    }
+                    EXPECT_EQ(shown, a.message);
+                    if (a.message == missing) {
+                        EXPECT_EQ(QApplication::activeModalWidget(), d)
+                            << "offered again, not shown a second time";
+                        EXPECT_EQ(d->Text1->text(), a.typed);
+                        EXPECT_TRUE(bus.signFolderPath == a.typed && bus.File1.listCount() == listed);
+                    }
                 }
             },
             [&] { bus.panel().Command1->click(); });
@@ -97,7 +112,7 @@
         EXPECT_TRUE(signWidth() == 9 && bus.signStepper.position() == 1) << "the sign keeps its picture";
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.typed.toStdString());
+        SCOPED_TRACE(r.stored.toStdString());
         r.asOrdinaryUser ? testing_support::asOrdinaryUser([&] { play(r); }) : play(r);
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
